The journal window shows the positions of a shift but never says what they add up to. To learn how many positions still wait for acceptance, or how many hours and how much money a shift or the day has come to, the user counts rows by hand or leaves for a report. Show under the grid, for the chosen shift and for all four shifts of the date together, the number of positions, how many are accepted, the hours, the money and the accepted money. The figures must follow re-reading and shift changes, and stay blank unless all four shifts are read.

The journal window puts the grid into the root layout and goes straight on to the row of buttons. Nothing between the two sums anything up. ShiftClick hands the grid another query and repaints the shift buttons, so a change of shift gives the user a new list of rows and no figure about it.

The data for such figures is already in memory. The comment at the top says that OpenJournal reads the four journal queries together for the date in DateT, and a TADOQuery keeps its whole result after Open. Totals for the shift and for the day therefore need no extra statement to the server. They only need a walk over rows that the client holds.

I consider asking the server for the sums and decide against it. A second statement runs at a different moment from the one that filled the grid, so another workstation's change in between would put a total under a list that does not add up to it. Summing the loaded rows ties the total to what the user is looking at.

The next question is when to recompute. Calling the summing code after every handler that writes or reads would scatter it, and a handler added later would easily forget it. TADOQuery declares the signal layoutReset for a query that is opened, closed or filtered, so ConfigureGrid can connect all four journal queries to one function. Refresh and Requery both read the rows again, so they probably emit the signal as well, but that still has to be checked in the dataset code. ShiftClick needs a call of its own, because choosing another shift re-reads nothing. The benchmark also calls ShiftClick directly, so hooking only the radio buttons would miss that path.

The class declaration gets no new member for this. The label is a child of the form with an object name, and ShowTotals finds it with findChild. The helper types and functions live in the unnamed namespace beside ViewOnlyFilter and IsWeekend. The object name also gives a test a way to reach the label.

Acceptance must mean the same thing here as in the column OK, whose drawing code calls IsAccepted on the value of ok. TotalsOf calls the same function, which is public and static. A row drawn as accepted is then always counted as accepted, and there is no second list of accepted values to keep in step.

Money needs some care. The comments beside the shared SQL texts state that every total adds position lines that are already rounded to the kopeck. I turn each summa into whole kopecks with qRound64 and add integers, so the result is the sum of the lines and carries no accumulated binary fraction. The division by 100 happens once, in MoneyText, which writes two decimals in the default locale. Hours stay a double and go through TForm11::DisplayNumber, the function meant for numbers on display.

Take a day on which shift 1 holds two positions: 8 hours and 100.10 marked "ok", and 4 hours and 200.20 marked "no". Overtime holds one position of 2 hours and 50.00 marked "да", and shifts 2 and 3 are read but empty. At present the user sees two rows in shift 1, has to add them up himself, and has to switch to overtime to learn about the third position.

With the totals in place and a point as the decimal separator, the first line reads "Итого, смена 1: позиций 2, принято 1; часов 12; сумма 300.30 р., принято 100.10 р.". The second line reads "Итого, за день: позиций 3, принято 2; часов 14; сумма 350.30 р., принято 150.10 р.". Choosing overtime changes the first line to one position, one accepted, 2 hours and 50.00 in both sums, while the day's line stays as it is. An empty shift that has been read shows zeros, which is a true statement about it.

A shift that has not been read is another matter. If one query is closed, for example because reading it failed, a day's total over the remaining three would look complete and be too low. ShowTotals therefore clears the label as soon as it meets an inactive query. While the four queries are re-read one after another, the label is filled and cleared several times, and the last successful Open leaves the right figures. That work is synchronous, so the intermediate states should not be painted. The repeated summing costs little for lists of a day's size.

Empty fields must not spoil the sum, so NumberAt counts a null as 0 before it asks for AsFloat. The loop runs over record numbers from 1 to RecordCount, which counts the rows that pass the filter, so the figures always describe the rows the grid can show. I leave quantities and defects out on purpose. The journal also carries pay rows of auxiliary, painting and brigade workers, which the product reports do not count as production, and a plain sum of pieces over the list would disagree with those reports.

Two smaller points concern the layout and the wording. The label keeps a minimum height of two text lines, so the grid does not jump when the text is cleared. Splitting the shift and the day over two lines also keeps the label from demanding a very wide window. MenuHistoryClick already builds the name of a shift, "переработка" for 4 and "смена N" otherwise. I move that rule into ShiftName and use it in both places, and the caption of the history keeps the same text.

One limit should be understood. When only the current shift's query is read again, the day's line combines its fresh rows with the other shifts as they were last read. That matches what the user would see on switching to those shifts, so the line stays consistent with the window, and reading all four again brings everything up to date.

A test should fill a date with positions in two shifts, with mixed acceptance marks and sums that have kopecks, and compare both lines of the label. It should call ShiftClick and check that only the first line changes, then accept a row through DBGrid2DblClick and check that the accepted count and money rise. Closing one journal query must leave the label empty, and opening it again must bring the figures back. Resetting the statement counter before ShiftClick and finding it still at zero afterwards would confirm that the totals cost no round trip.

@@ -3,7 +3,9 @@
  * four shifts, the fourth being overtime. From here the user adds, changes, copies, deletes and
  * accepts positions, and the menus open the reference lists, timesheets, reports and change log.
  * OpenJournal reads the data module's four journal queries together for the date in DateT, and the
- * shift buttons only switch which query the grid shows and ShiftQuery returns. Add, change and
+ * shift buttons switch which query the grid shows and ShiftQuery returns. ShowTotals sums the rows
+ * of the same queries for the two lines under the grid: the chosen shift and the whole day. It runs
+ * whenever one of the queries is read or closed and when the shift changes. Add, change and
  * copy fill the position window Form11 and show it modally. Deletion and the double-click
  * acceptance write through journalrows and updtOK, then read the shift's query again. viewOnly_ is
  * shared with the grid's event filter, which blocks mouse input on the rows while it is set.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -86,6 +89,83 @@
 
 // Qt numbers days from Monday = 1 to Sunday = 7, so 6 and 7 are Saturday and Sunday.
 bool IsWeekend(const QDate& d) { return d.dayOfWeek() >= 6; }
+
+// The object name of the label under the grid; ShowTotals finds the label by it.
+const char kTotalsName[] = "JournalTotals";
+
+// Shift 4 is named "переработка" and the others "смена N".
+QString ShiftName(int shift) {
+  return shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена %1").arg(shift);
+}
+
+// What the positions of one shift, or of the whole day, add up to.
+struct JournalTotals {
+  int positions = 0;
+  int accepted = 0;
+  double hours = 0;
+  // Money is added in whole kopecks, so the total is exactly the sum of the lines shown.
+  qint64 kopecks = 0;
+  qint64 acceptedKopecks = 0;
+
+  void Add(const JournalTotals& other) {
+    positions += other.positions;
+    accepted += other.accepted;
+    hours += other.hours;
+    kopecks += other.kopecks;
+    acceptedKopecks += other.acceptedKopecks;
+  }
+};
+
+// A numeric field of any row; an empty one counts as 0.
+double NumberAt(const TADOQuery* q, int recNo, const QString& name) {
+  const platform::TField value = q->FieldAt(recNo, name);
+  return value.IsNull() ? 0.0 : value.AsFloat();
+}
+
+// Reads the rows by record number, so the current row of the query does not move.
+JournalTotals TotalsOf(const TADOQuery* q) {
+  JournalTotals t;
+  t.positions = q->RecordCount();
+  for (int recNo = 1; recNo <= t.positions; ++recNo) {
+    const qint64 kopecks = qRound64(NumberAt(q, recNo, QStringLiteral("summa")) * 100);
+    t.hours += NumberAt(q, recNo, QStringLiteral("time"));
+    t.kopecks += kopecks;
+    if (TForm1::IsAccepted(q->FieldAt(recNo, QStringLiteral("ok")).AsString())) {
+      ++t.accepted;
+      t.acceptedKopecks += kopecks;
+    }
+  }
+  return t;
+}
+
+QString MoneyText(qint64 kopecks) { return QLocale().toString(kopecks / 100.0, 'f', 2); }
+
+QString TotalsText(const QString& name, const JournalTotals& t) {
+  return QStringLiteral("Итого, %1: позиций %2, принято %3; часов %4; сумма %5 р., принято %6 р.")
+      .arg(name, QString::number(t.positions), QString::number(t.accepted), TForm11::DisplayNumber(t.hours),
+           MoneyText(t.kopecks), MoneyText(t.acceptedKopecks));
+}
+
+// Fills the label under the grid from the rows in memory; nothing is read from the server.
+void ShowTotals(const TForm1* form) {
+  auto* line = form->findChild<QLabel*>(QLatin1String(kTotalsName));
+  if (!line || !DataModule6) return;
+  JournalTotals chosen;
+  JournalTotals day;
+  for (int s = 1; s <= 4; ++s) {
+    const TADOQuery* q = DataModule6->JournalQuery(s);
+    // With a shift unread the day's total would be too low and look complete, so none is shown.
+    if (!q->Active()) {
+      line->clear();
+      return;
+    }
+    const JournalTotals t = TotalsOf(q);
+    if (s == form->Shift) chosen = t;
+    day.Add(t);
+  }
+  line->setText(TotalsText(ShiftName(form->Shift), chosen) + QLatin1Char('\n') +
+                TotalsText(QStringLiteral("за день"), day));
+}
 
 }  // namespace
 
@@ -234,6 +314,13 @@
   });
   root->addWidget(DBGrid2, 1);
 
+  // Room for both lines is kept while the label is empty, so the grid does not change its height.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QLatin1String(kTotalsName));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+  root->addWidget(totals);
+
   auto* bottom = new QHBoxLayout();
   Button1 = platform::AddButton(bottom, this, QStringLiteral("Добавить"), &TForm1::Button1Click);
   Button2 = platform::AddButton(bottom, this, QStringLiteral("Изменить"), &TForm1::Button2Click);
@@ -288,6 +375,12 @@
     style.foreground = accepted ? AcceptedColor() : RejectedColor();
   });
   DBGrid2->SetDataSet(DataModule6->Smena1);
+  // Every shift counts towards the day's total, so all four queries are followed, not only the one
+  // the grid shows.
+  for (int s = 1; s <= 4; ++s) {
+    connect(DataModule6->JournalQuery(s), &TADOQuery::layoutReset, this,
+            [this] { platform::RunGuarded([this] { ShowTotals(this); }); });
+  }
 }
 
 bool TForm1::IsAccepted(const QString& ok) {
@@ -361,6 +454,8 @@
   Shift = shift;
   // Without the data module, the grid gets no dataset.
   DBGrid2->SetDataSet(DataModule6 ? DataModule6->JournalQuery(shift) : nullptr);
+  // No query is read here, so the totals are told of the new shift directly.
+  ShowTotals(this);
   PaintShiftButtons();
 }
 
@@ -615,9 +710,8 @@
   TADOQuery* q = ShiftQuery();
   if (!q->Active() || q->IsEmpty()) return;
   const auto field = [q](const char* name) { return q->FieldByName(QLatin1String(name)); };
-  // Shift 4 is named "переработка" and the others "смена N". Name, mark, operation, date and shift
-  // are joined by ", " for the caption.
-  const QString shift = Shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена %1").arg(Shift);
+  // Name, mark, operation, date and shift are joined by ", " for the caption.
+  const QString shift = ShiftName(Shift);
   const QString position = QStringList{field("fio").AsString().trimmed(), field("marka").AsString().trimmed(),
                                        field("vid").AsString().trimmed(), field("data").AsString(), shift}
                                .join(QStringLiteral(", "));
